The voice call test drives the real key hook only with the client in push-to-talk mode. Push-to-mute uses the same key with the opposite meaning, and nothing here checks it from a physical key press to the sound at the far side. If that mode were inverted or ignored the key, this test would still pass. We want push-to-mute covered on the local server's own rooms and on a real livekit-server: B hears A's tone without the key, hears silence while the key is held, and hears the tone again after the release.

The present case builds A's setup with `speaking.mode = PttMode::pushToTalk` and binds F8 as the key. That is the only send mode that goes through the real hook here. `PttMode` also has `pushToMute`, where the same key has the opposite effect: the microphone is on by default and a held key turns it off. A fault in that mode alone, for example a hook that is not watched or a state that is read the wrong way round, leaves this test green.

The mode deserves a check on sound and not only on state. `transmitting()` says what the microphone should do, and its own description allows it to be true while the microphone has failed. For push-to-mute the costly mistake is a user who holds the key, believes that nobody hears, and is heard. Only a recording of B's speaker rules that out, so the new case asserts both `transmitting()` and the level at `spk_b.monitor`.

I considered changing the mode in the middle of the existing call, through the settings. That would save a second login, but the new checks would then depend on whatever mute and key state the earlier steps leave behind. The existing case ends with A muted by the shortcut, so it would first have to undo that. A separate case starts from a known state, and a failure names the mode that broke.

A separate case needs the same surroundings: two PulseAudio modules, the X keyboard, the native hook and the servers of the chosen medium. Copying that block would give two versions of the skip rule for a missing livekit-server, and they could drift apart. I therefore move it into `SetUp()` of the `PttCall` fixture. The assertions, their messages and the `mustRun()` distinction stay as they are. A fatal failure or a `GTEST_SKIP()` in `SetUp()` keeps GoogleTest from running the body, so a case still ends early just as it does now.

Lifetimes need care in this move. Today the modules are the first locals, so they are destroyed last, after the clients, the tone player and the recorder. As fixture members they still outlive everything in the test body. I declare the members in the order of the old locals, with the server last, so they also go in the same order among themselves. `CallServers` takes `GetParam()` in its member initializer, which is valid because GoogleTest sets the parameter before it constructs the fixture. The constructor only stores the medium, and the processes still start in `server.start()`.

The members are called `speakerB`, `quietMic`, `keys`, `hook` and `server`, exactly like the locals they replace. The push-to-talk steps can therefore go on using those names, and none of its checks has to change. The tone player and the recorder stay local to each case, because they belong to what that case measures.

A's setup becomes `speakingWithTheKey(mode)`, which holds the chain, the F8 key, the Ctrl+F9 mute shortcut and the shared hook. The send mode is its only argument, so the two cases differ in exactly the property under test. The push-to-talk case passes `PttMode::pushToTalk` and gets the same setup as before. One process has only one key hook, and only one client may own it, so B keeps the plain `devicesOf` setup. Each case destroys its own A before the next one starts.

The push-to-mute case cannot begin with the silence that push-to-talk has before the key. Its microphone should be on as soon as the call is up, and the first audio reaches B only once the track is published and received. `steadyLevel` returns when two windows agree, and two silent windows agree as well, so measuring too early could report silence as a steady level. The case therefore first waits up to 20 seconds for `transmitting()` together with an onset in B's recording, and only then measures.

The onset threshold is `kPeak / 4`, which is 0.0625 of full scale, or a sample value above 2048. The tone has a peak of 0.25, so it passes that easily even when it arrives a few decibels lower, while silence never does. The level check that follows is the strict one: `kToneDb` is -15.05 with a tolerance of 3.0, so a reading of -15 passes, while -200, the recorder's value for digital silence, fails.

As an example, suppose the program treated push-to-mute like push-to-talk. The present case sets only `PttMode::pushToTalk`, so it gives the same result with or without that fault. With the new case, `transmitting()` stays false without the key, the first wait runs out after 20 seconds, and the case fails. Now suppose instead that the key is simply ignored in this mode. The tone arrives at about -15 dBFS and the first part passes, but after F8 goes down `transmitting()` never becomes false, and the 10-second wait fails.

While the key is held I also check that `muted()` is false. The held key and the user's own mute are separate inputs to `transmitting()`, and a key that set the mute could leave the user muted after letting go. The release is then checked twice: `transmitting()` has to come back, and the tone has to return at its normal level. I do not count cues, because which cues this mode plays does not follow from anything I can rely on here. I also say nothing about the release delay, since the call controller describes it as applying to a release in push-to-talk mode.

The silence limit of -70.0 is the one that this file already uses. Both modes probably switch the microphone off through the same path, so the far side should be equally quiet, but a run on both media still has to confirm it. The suite is instantiated for `Media::relay` and `Media::livekit`, so the new case runs on both without further registration. The comment at the top of the file describes only the push-to-talk direction of the key, so it gains a sentence about push-to-mute.

@@ -1,7 +1,7 @@
 // Push-to-talk through the real native library's key hook under the harness's X display: a held
 // key lets A's microphone tone into the call, B hears it on its own speaker, and the release
-// (after the release delay) silences it again; a bound shortcut mutes. On the local server's own
-// rooms and on a real livekit-server.
+// (after the release delay) silences it again; a bound shortcut mutes. In push-to-mute the same
+// key silences the tone while held. On the local server's own rooms and on a real livekit-server.
 #include <gtest/gtest.h>
 
 #include "app/tests/voice_call/call_client.h"
@@ -46,37 +46,48 @@
   Display* dpy_;
 };
 
-class PttCall : public ::testing::TestWithParam<Media> {};
+class PttCall : public ::testing::TestWithParam<Media> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(speakerB.ok() && quietMic.ok()) << "the harness's sound server is needed (scripts/harness.sh)";
+    ASSERT_TRUE(keys.ok()) << "the harness's X display is needed";
+    // The voice start binds the library and opens the key hook, once for the process.
+    hook = nativeVoice().kit.hook;
+    ASSERT_TRUE(hook);
+    ASSERT_EQ(hook->unavailable(), std::nullopt) << hook->unavailable()->toStdString();
+    if (const QString why = server.missing(); !why.isEmpty()) {
+      if (LiveKitServer::mustRun()) {
+        FAIL() << why.toStdString();
+      }
+      GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+  }
+
+  /// A's setup: the tone through the native chain, F8 as the key of `mode`, Ctrl+F9 to mute.
+  ClientSetup speakingWithTheKey(PttMode mode) const {
+    ClientSetup setup = speakingThroughTheChain(QStringLiteral("virtual_mic"), QStringLiteral("test_sink"));
+    setup.mode = mode;
+    setup.pttKey = HotKey::key(kVkF8);
+    setup.shortcuts.set(ShortcutAction::mute, Shortcut{HotKey::key(kVkF9), true, false, false});
+    setup.hook = hook;
+    return setup;
+  }
+
+  // The modules first: they go last, after all that plays into them or records from them.
+  PulseModule speakerB{"module-null-sink sink_name=spk_b"};
+  PulseModule quietMic{"module-null-source source_name=quiet_mic"};
+  Keyboard keys;
+  std::shared_ptr<PttHook> hook;
+  CallServers server{GetParam()};
+};
 
 TEST_P(PttCall, AHeldKeySwitchesTheMicrophoneOnAtTheFarSideAndItsReleaseOff) {
-  PulseModule speakerB("module-null-sink sink_name=spk_b");
-  PulseModule quietMic("module-null-source source_name=quiet_mic");
-  ASSERT_TRUE(speakerB.ok() && quietMic.ok()) << "the harness's sound server is needed (scripts/harness.sh)";
-  Keyboard keys;
-  ASSERT_TRUE(keys.ok()) << "the harness's X display is needed";
-  // The voice start binds the library and opens the key hook, once for the process.
-  std::shared_ptr<PttHook> hook = nativeVoice().kit.hook;
-  ASSERT_TRUE(hook);
-  ASSERT_EQ(hook->unavailable(), std::nullopt) << hook->unavailable()->toStdString();
-
-  CallServers server(GetParam());
-  if (const QString why = server.missing(); !why.isEmpty()) {
-    if (LiveKitServer::mustRun()) {
-      FAIL() << why.toStdString();
-    }
-    GTEST_SKIP() << why.toStdString();
-  }
-  ASSERT_TRUE(server.start()) << server.error().toStdString();
   TonePlayer tone("mic_src", kPeak);
   Recorder atB("spk_b.monitor");
   ASSERT_TRUE(tone.ok() && atB.ok());
 
-  ClientSetup speaking = speakingThroughTheChain(QStringLiteral("virtual_mic"), QStringLiteral("test_sink"));
-  speaking.mode = PttMode::pushToTalk;
-  speaking.pttKey = HotKey::key(kVkF8);
-  speaking.shortcuts.set(ShortcutAction::mute, Shortcut{HotKey::key(kVkF9), true, false, false});
-  speaking.hook = hook;
-  CallClient a(server.url(), speaking);
+  CallClient a(server.url(), speakingWithTheKey(PttMode::pushToTalk));
   CallClient b(server.url(), devicesOf(QStringLiteral("quiet_mic"), QStringLiteral("spk_b")));
   ASSERT_TRUE(a.login(QStringLiteral("ann")));
   ASSERT_TRUE(b.login(QStringLiteral("bob")));
@@ -113,6 +124,32 @@
   keys.key(XK_F8, false);
 }
 
+TEST_P(PttCall, InPushToMuteAHeldKeySilencesTheMicrophoneAtTheFarSideAndItsReleaseBringsItBack) {
+  TonePlayer tone("mic_src", kPeak);
+  Recorder atB("spk_b.monitor");
+  ASSERT_TRUE(tone.ok() && atB.ok());
+
+  CallClient a(server.url(), speakingWithTheKey(PttMode::pushToMute));
+  CallClient b(server.url(), devicesOf(QStringLiteral("quiet_mic"), QStringLiteral("spk_b")));
+  ASSERT_TRUE(a.login(QStringLiteral("ann")));
+  ASSERT_TRUE(b.login(QStringLiteral("bob")));
+  ASSERT_TRUE(a.joinCall(QStringLiteral("lounge")));
+  ASSERT_TRUE(b.joinCall(QStringLiteral("lounge")));
+  // Wait for the first sound: a silence before it would count as a steady level too.
+  ASSERT_TRUE(within(20000, [&] { return a.call().transmitting() && atB.onset(kPeak / 4).has_value(); }))
+      << "the microphone is on without the key";
+  EXPECT_NEAR(steadyLevel(atB, 1500), kToneDb, 3.0) << "A's tone comes out of B's speaker before the key";
+
+  keys.key(XK_F8, true);
+  ASSERT_TRUE(within(10000, [&] { return !a.call().transmitting(); })) << "the held key switches the microphone off";
+  EXPECT_FALSE(a.call().muted()) << "the key is not the user's own mute";
+  EXPECT_LT(steadyLoudest(atB), -70.0) << "silent at B while the key is held";
+
+  keys.key(XK_F8, false);
+  ASSERT_TRUE(within(10000, [&] { return a.call().transmitting(); })) << "the release switches it on again";
+  EXPECT_NEAR(steadyLevel(atB, 1500), kToneDb, 3.0) << "A's tone is back at B after the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachMedium, PttCall, ::testing::Values(Media::relay, Media::livekit),
                          [](const ::testing::TestParamInfo<Media>& info) {
                            return std::string(mediaName(info.param));
